The piano and guitar neck icons each come in a large and a small version, and each version writes out its whole layout as separate rectangles. Rules that hold for both sizes, such as a divider sharing the centre of its black key and starting where the key ends, exist only as repeated numbers. Moving a key or resizing a frame therefore means correcting several coordinates by hand, in either size. State each shared layout once, so that a drawer gives just the measurements in which its size differs. All four icons must paint exactly what they paint today.

The four drawers involved are drawPianoIcon, drawPianoIconSmall, drawGuitarNeckIcon and drawGuitarNeckIconSmall. Each one strokes a rounded frame and then passes literal rectangles to fillRects. The two piano drawers have the same structure: a frame, three black keys, and three dividers below them. The two guitar neck drawers also match: a frame, four strings, two frets, and then the dots.

The trouble is that most of those numbers are not independent. In the large piano icon the frame is {6.5, 5.5, 20, 21} and the first key is {10, 5.5, 3, 12.5}. The divider below that key is {11, 18, 1, 8.5}, and each of its values except the width follows from the other two rectangles. Its x is the key's x plus 1, its y is the key's bottom edge, and its height is what remains of the frame. A comment explains this, but the code does not enforce it, and the small icon repeats the same relations with other literals.

I want one function per instrument that holds those relations and takes the measurements that really vary. For the piano these are the frame, the left edges of the keys and the key height. For the guitar neck they are the frame, the corner radius, the left edges of the strings and the tops of the two frets. The corner radius has to be a parameter there because the large neck uses 1 and the small one 0.5, while both pianos use 1.

Keys, dividers and strings are all the same bar repeated at a list of x positions, so a small helper for that comes first. fillColumns takes the left edges and one bar, and the bar's x is an offset added to each left edge. That offset lets the piano use a single list for both of its rows: keys at offset 0 with width 3, dividers at offset 1 with width 1. The shared centre then follows from the code instead of from two lists that have to agree.

The large piano shows that the values come out the same. Today the first divider is written as {11, 18, 1, 8.5}. In drawPianoShapes its x is 10 + 1 = 11, its y is 5.5 + 12.5 = 18, its width is 1 and its height is 21 - 12.5 = 8.5. For the small piano, with frame {1.5, 2.5, 16, 15} and key height 9.5, the first divider becomes x 4 + 1 = 5, y 2.5 + 9.5 = 12 and height 15 - 9.5 = 5.5, which is the present {5, 12, 1, 5.5}.

The frets need care, because they are not symmetrical. In the large neck the upper fret is {7, 12, 20, 1} and the lower one {6.5, 19, 20, 1}, so they start half a point apart. The small neck has the same quirk with {3, 7, 15, 1} and {2.5, 12, 15, 1}. It would be tempting to align them while I am here, but that would change the painted result. I keep the half point as frame.x + 0.5 for the upper fret, which gives 7 and 3, and I describe it in a comment so that nobody mistakes it for a slip in the shared function.

All the sums involve multiples of 0.5 of small size, which a double holds exactly. The computed rectangles are therefore equal to the literals and not merely close to them. This matters because Path and Rect compare their coordinates with ==, so a test that compares recorded paths exactly would notice even a tiny rounding difference.

The order of canvas calls matters too. At present each fillRects call sets the fill colour once and then fills its rectangles in list order. fillColumns does the same, and the new functions stroke the frame first, then fill the keys before the dividers, or the strings before the frets. A canvas that records its operations should therefore see the same sequence. The large drawers still open their ShadowScope before calling the shared function, so the glow falls on the same group of shapes, and the small drawers still open none.

The dots of the guitar neck stay in the two drawers. They are 4 wide in the large icon and 3 in the small one, and the large icon lists them from bottom to top while the small one goes from top to bottom. Moving them into the grid function would either add another parameter that is passed straight through or alter the paint order. The existing fillOvals call with its comment is already clear, so the function only covers the frame, strings and frets.

I considered deriving the small icons from the large ones by scaling the paths with the mapped helper from the icon painting header. That does not work, because the small icon is not a reduced large one. Black keys are 3 wide in both sizes, but they repeat every 5 points in the large icon and every 4 in the small one, and strings and dividers remain 1 wide in both. A scale factor would give thinner bars off the point grid. A single function with a flag for the size would merely move both sets of literals into its branches.

Callers are not affected. The public drawers keep their names, parameters and canvas sizes, and the icon registry and the geometry tests reach them just as before. The new functions sit in the anonymous namespace, so nothing outside can come to depend on them. The comments need some attention: the explanation of keys and dividers moves to the function that now embodies it, and the introduction at the top should mention that the two sizes share their layout.

A test should pin the exact geometry of all four icons by recording the canvas operations and comparing the frame stroke and each filled rectangle with today's literals. The most useful values are the ones that are now computed: the dividers, the string heights of 21 and 15, and the two fret origins. It is also worth checking the number of fill colour changes, since an extra one would paint the same picture yet alter a recorded sequence.

@@ -2,9 +2,10 @@
  * Paints instrument, tab bar, share, add and selection icons from fixed point coordinates, and
  * lists the image rows through which they are rendered. A drawer turns its flag into a colour,
  * opens a ShadowScope when the icon has a shadow, and then strokes and fills its shapes inside
- * that scope. Shapes that repeat within an icon are built once and moved. The row table at the end
- * ties a drawer to its name, canvas size and flag kind, so coordinates and canvas size have to be
- * changed together.
+ * that scope. Shapes that repeat within an icon are built once and moved. The piano and guitar neck
+ * icons exist in two sizes, and each pair draws through one function that takes the measurements in
+ * which they differ. The row table at the end ties a drawer to its name, canvas size and flag kind,
+ * so coordinates and canvas size have to be changed together.
  */
 #include "ui/kit/icons/instrument_icons.h"
 
@@ -32,6 +33,16 @@
     canvas.setFillColor(color);
     for (const Rect& r : rects) {
         canvas.fillPath(Path::ellipse(r));
+    }
+}
+
+// Fills the same upright bar once for every entry of `lefts`, setting the colour once for all of
+// them. bar.x is the bar's distance from the entry, so bars of different widths can share a list.
+void fillColumns(gfx::Canvas& canvas, std::initializer_list<double> lefts, const Rect& bar,
+                 const gfx::Color& color) {
+    canvas.setFillColor(color);
+    for (const double left : lefts) {
+        canvas.fillPath(Path::rect({left + bar.x, bar.y, bar.width, bar.height}));
     }
 }
 
@@ -70,6 +81,30 @@
     return head;
 }
 
+// The keyboard of both piano icons. Each black key is 3 wide and the divider below it 1 wide on the
+// same centre. The keys stop exactly where the dividers start, and the dividers run on to the
+// middle of the frame's bottom stroke so that no gap shows.
+void drawPianoShapes(gfx::Canvas& canvas, const Rect& frame,
+                     std::initializer_list<double> keyLefts, double keyHeight,
+                     const gfx::Color& color) {
+    stroke(canvas, roundedRect(frame, 1), color);
+    fillColumns(canvas, keyLefts, {0, frame.y, 3, keyHeight}, color);
+    fillColumns(canvas, keyLefts, {1, frame.y + keyHeight, 1, frame.height - keyHeight}, color);
+}
+
+// The frame, strings and frets of both guitar neck icons; each icon adds its own dots. Strings and
+// frets are 1 thick, and the frets are given by their top edges. The upper fret starts half a point
+// further right than the lower one: at the inner edge of the frame's left stroke, not its middle.
+void drawGuitarNeckGrid(gfx::Canvas& canvas, const Rect& frame, double cornerRadius,
+                        std::initializer_list<double> stringLefts, double upperFret,
+                        double lowerFret, const gfx::Color& color) {
+    stroke(canvas, roundedRect(frame, cornerRadius), color);
+    fillColumns(canvas, stringLefts, {0, frame.y, 1, frame.height}, color);
+    fillRects(canvas,
+              {{frame.x + 0.5, upperFret, frame.width, 1}, {frame.x, lowerFret, frame.width, 1}},
+              color);
+}
+
 }  // namespace
 
 void InstrumentIcons::drawPianoIcon(gfx::Canvas& canvas, bool selected, bool glow) {
@@ -77,21 +112,14 @@
     ShadowScope scope(canvas, glowShadow(glow), true);
     // Frame edges lie on half points so that a stroke 1 wide covers whole points: the left edge at
     // 6.5 paints x 6 to 7.
-    stroke(canvas, roundedRect({6.5, 5.5, 20, 21}, 1), color);
-    // Each black key is 3 wide and the divider below it 1 wide on the same centre: 10 to 13 and 11
-    // to 12 share x 11.5. The keys stop at y 18, exactly where the dividers start, and the
-    // dividers run on to the middle of the frame's bottom stroke so that no gap shows.
-    fillRects(canvas, {{10, 5.5, 3, 12.5}, {15, 5.5, 3, 12.5}, {20, 5.5, 3, 12.5}}, color);
-    fillRects(canvas, {{11, 18, 1, 8.5}, {16, 18, 1, 8.5}, {21, 18, 1, 8.5}}, color);
+    // The keys repeat every 5 points and end at y 5.5 + 12.5 = 18.
+    drawPianoShapes(canvas, {6.5, 5.5, 20, 21}, {10, 15, 20}, 12.5, color);
 }
 
 void InstrumentIcons::drawGuitarNeckIcon(gfx::Canvas& canvas, bool selected, bool glow) {
     const gfx::Color color = selectedColor(selected);
     ShadowScope scope(canvas, glowShadow(glow), true);
-    stroke(canvas, roundedRect({6.5, 5.5, 20, 21}, 1), color);
-    fillRects(canvas, {{10, 5.5, 1, 21}, {14, 5.5, 1, 21}, {18, 5.5, 1, 21}, {22, 5.5, 1, 21}},
-              color);
-    fillRects(canvas, {{7, 12, 20, 1}, {6.5, 19, 20, 1}}, color);
+    drawGuitarNeckGrid(canvas, {6.5, 5.5, 20, 21}, 1, {10, 14, 18, 22}, 12, 19, color);
     // Each dot is centred on a string and between frets. The first, at 8.5 + 2 = 10.5, sits on the
     // string covering x 10 to 11, and its centre y 23 lies below the fret at 19 to 20.
     fillOvals(canvas, {{8.5, 21, 4, 4}, {12.5, 14, 4, 4}, {20.5, 7, 4, 4}}, color);
@@ -121,10 +149,7 @@
 
 void InstrumentIcons::drawGuitarNeckIconSmall(gfx::Canvas& canvas, bool dark) {
     const gfx::Color color = darkColor(dark);
-    stroke(canvas, roundedRect({2.5, 2.5, 15, 15}, 0.5), color);
-    fillRects(canvas, {{5, 2.5, 1, 15}, {8, 2.5, 1, 15}, {11, 2.5, 1, 15}, {14, 2.5, 1, 15}},
-              color);
-    fillRects(canvas, {{3, 7, 15, 1}, {2.5, 12, 15, 1}}, color);
+    drawGuitarNeckGrid(canvas, {2.5, 2.5, 15, 15}, 0.5, {5, 8, 11, 14}, 7, 12, color);
     // The same fingering as the large icon: strings four, two and one from top to bottom, with
     // dots 3 wide centred at x 14.5, 8.5 and 5.5.
     fillOvals(canvas, {{13, 3.5, 3, 3}, {7, 8.5, 3, 3}, {4, 13.5, 3, 3}}, color);
@@ -132,11 +157,8 @@
 
 void InstrumentIcons::drawPianoIconSmall(gfx::Canvas& canvas, bool dark) {
     const gfx::Color color = darkColor(dark);
-    stroke(canvas, roundedRect({1.5, 2.5, 16, 15}, 1), color);
-    // Keys 3 wide repeat every 4 points, and the dividers below again share their centres, such as
-    // 5.5 for the first pair.
-    fillRects(canvas, {{4, 2.5, 3, 9.5}, {8, 2.5, 3, 9.5}, {12, 2.5, 3, 9.5}}, color);
-    fillRects(canvas, {{5, 12, 1, 5.5}, {9, 12, 1, 5.5}, {13, 12, 1, 5.5}}, color);
+    // The keys repeat every 4 points and end at y 2.5 + 9.5 = 12.
+    drawPianoShapes(canvas, {1.5, 2.5, 16, 15}, {4, 8, 12}, 9.5, color);
 }
 
 void InstrumentIcons::drawMoreTabIcon(gfx::Canvas& canvas, bool selectedTab) {
